The data folder tests can hide what went wrong. If an environment variable cannot be set, unset or put back, nothing says so, and the test goes on with the wrong environment. An exception thrown while a folder override is in place leaves that override active for later tests. A wrong result in the precedence test does not show which override and variables produced it. No test here covers a folder that cannot be created, although the path should still be returned and the problem logged. Failures should be reported where they happen, with enough detail to act on.

I start with ScopedEnv, because the precedence test depends on it. Set saves the old value and then calls setenv or unsetenv, and it drops the return value of both. The destructor does the same when it puts the saved values back. Both functions return nonzero and set errno when they refuse a change, so a refused change currently passes without a word. The test then compares a result computed from an environment it did not ask for, and the reader is pointed at DataFolder instead of at the setup.

Such a refusal is rare, since it takes an invalid name or a lack of memory, but the present behaviour is easy to show with an example. With a mistyped name such as "HOME=", setenv returns -1 with EINVAL, and under the present lines Set returns as if it had worked. Under the new lines the test fails with "cannot set HOME=: " followed by the strerror text, which is "Invalid argument" on glibc. The destructor then reports a second failure for the same name, because unsetting it is refused too. I accept that, since both messages are true and both name the culprit.

The set-or-unset choice exists twice, once in Set and once in the destructor, so I put it in one private static function, Apply, that both call. It copies errno into a local right after the call. Building the gtest message allocates and streams text, and either could overwrite errno before strerror reads it. I use ADD_FAILURE rather than throwing, because the destructor must not throw and because a nonfatal failure lets the remaining variables still be restored. The order of restoring does not change, so the newest saved value is still written first.

The second weakness is the override. Both tests call SetOverride, run an expectation and then call SetOverride({}) as a separate statement. A failed EXPECT_EQ is harmless there, because it does not leave the function. An exception from Resolve or Path is different: gtest normally catches it and moves on to the next test, while the clearing call is skipped. The override is process-wide, so a later test that relies on the environment would then see a folder that belongs to a finished test, and its failure would look unrelated.

A small guard, ScopedOverride, sets the override in its constructor and clears it in its destructor, which covers the exception as well as the normal path. The fixture header already has ScopedDataFolder, and I considered using it. However, its destructor also waits for background saves and resets the system calls of SafeFile. These tests save nothing and replace no calls, so tying them to the save system would add a dependency for no gain. An empty string still becomes an empty path, which SetOverride treats as no override, so the comment above that line in the loop remains true.

The third point is the message of the precedence check. EXPECT_EQ prints the resolved path and the expected path, but not the inputs. Telling an unset variable from an empty one matters in this test, and the two are impossible to tell apart from the resulting path alone. I therefore append the override and the three variables to the failure text. Shown puts a value in quotes and prints unset for nullopt.

Take a case whose override is empty, whose mazerace is nullopt, whose xdg is an empty string and whose home is "/tmp/x/home". If its result were wrong, the present lines would give the two paths and the trace. The new lines add: with override "", MAZERACE_DATA_DIR unset, XDG_DATA_HOME "", HOME "/tmp/x/home". That is enough to repeat the case by hand. The text only appears on a failure, so a passing run prints nothing more than before.

The last gap is in what is checked. DataFolder promises that when a folder cannot be created, Path logs the problem and returns the path anyway, so that later writes fail and report. The existing creation test covers only the case where creation succeeds. I add a case where a regular file stands in the place of the parent folder. I prefer this to removing write permission from a directory, because root ignores such permissions and the test would then behave differently in a container.

In that new test I first assert that the blocking file really exists. Otherwise a failed write would let the folder be created, and the test would fail for a misleading reason. Path must then return the wanted path, and LogCapture must have received at least one line. The capture starts after the override is set, so only lines logged from the call to Path onward can satisfy the check. I also check that the blocking file is still a regular file, because replacing it would destroy something the player owns.

I deliberately do not pin the wording or the level of the log line. The contract only says that the failure is logged, and the exact text is for the implementation to choose. If Path also logs something on success, this check is weaker than it looks, and that still has to be checked in the implementation. For the headers, I need cerrno and cstring for the error text, and I include platform/Log.h directly because the test now names LogCapture.

@@ -1,10 +1,13 @@
 // Where the player's files live: command line, then environment, then the XDG default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include "platform/Log.h"
 #include "platform/storage/DataFolder.h"
 #include "profile/ProfileFixture.h"
 
@@ -22,24 +25,41 @@
     void Set(const char* name, std::optional<std::string> value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(name, value);
     }
     ~ScopedEnv() {
         // Newest first: if one name was set twice, its first saved value is written last and wins.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
+            Apply(it->first.c_str(), it->second);
         }
     }
 
 private:
+    /// Sets the variable, or unsets it for nullopt; a refused change fails the running test.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+/// Holds the folder override and clears it at the end, after an exception too: it is static
+/// state and would otherwise reach later tests.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::filesystem::path& dir) { DataFolder::SetOverride(dir); }
+    ~ScopedOverride() { DataFolder::SetOverride({}); }
+};
+
+/// A variable's value for a failure message, with unset and empty told apart.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
 
 }  // namespace
 
@@ -71,10 +91,11 @@
         env.Set("XDG_DATA_HOME", c.xdg);
         env.Set("HOME", c.home);
         // An empty text means no override, so the environment decides.
-        DataFolder::SetOverride(c.override_);
-        EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path(c.expected));
-        // The override is static state and would otherwise reach later tests.
-        DataFolder::SetOverride({});
+        const ScopedOverride folder(c.override_);
+        EXPECT_EQ(DataFolder::Resolve(), std::filesystem::path(c.expected))
+            << "with override " << Shown(c.override_) << ", MAZERACE_DATA_DIR "
+            << Shown(c.mazerace) << ", XDG_DATA_HOME " << Shown(c.xdg) << ", HOME "
+            << Shown(c.home);
     }
 }
 
@@ -82,8 +103,22 @@
     TempDir tmp;
     // Two of its parents, a and b, are missing too, so Path() has to create the whole chain.
     const auto wanted = tmp.path() / "a" / "b" / "mazerace";
-    DataFolder::SetOverride(wanted);
+    const ScopedOverride folder(wanted);
     EXPECT_EQ(DataFolder::Path(), wanted);
-    DataFolder::SetOverride({});
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
+
+TEST(DataFolder, LogsAFolderItCannotCreate) {
+    TempDir tmp;
+    // A regular file stands where the parent folder should be, which stops even root.
+    const auto blocker = tmp.path() / "blocker";
+    testing_support::WriteBytes(blocker, {1});
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot write " << blocker;
+    const auto wanted = blocker / "mazerace";
+    const ScopedOverride folder(wanted);
+    const platform::LogCapture log;
+    // The path is returned all the same, so that writes into it fail and report.
+    EXPECT_EQ(DataFolder::Path(), wanted);
+    EXPECT_FALSE(log.lines().empty()) << "nothing logged about " << wanted;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way was replaced";
+}
